The WSServer tests cannot tell whether Write really returns before the broker has answered. The recording client settles every send on the spot, so the callback has already run by the time Write returns. Let the tests keep outcomes pending, and check that several writes go out in order meanwhile, that a later outcome reaches the callback of its own write, and that a write without a callback is fine. Also check that a write refused for a missing topic or client does not run its callback. A tunnelled session relies on this behaviour.

WSServer::Write promises two separate things. Its return value covers what fails before a send, and its callback gets the outcome of a send that was started, at some later time. The tests see the callback only in its simplest form, where the outcome is there immediately. That leaves the word later in the promise without a check.

The cause is in RecordingClient. It implements SendResponseMessage, which records the arguments and returns result, but it does not override SendResponseMessageAsync. The base class default for that function calls SendResponseMessage, waits for it and runs onDone straight away. The real broker client overrides that default, so the fake behaves like a case that production code probably does not meet.

An example shows the blind spot. With the present fake and an empty result, Write(0, 11, "first", record) puts "ok" into outcomes before Write returns. A Write that called the blocking SendResponseMessage and then ran the callback itself would leave the same "ok" in the same place. The two cannot be told apart, although the second one would stall a session on each frame. With outcomes held back, the same call leaves outcomes empty, with one entry in sent and one in held. The text appears in outcomes only when the test calls Release.

I make this an option of the existing fake instead of writing a second client class. A second class derived directly from mq::Client would have to repeat all the pure virtual functions of mq::Client for one changed behaviour. With hold at false, the override hands the call to mq::Client::SendResponseMessageAsync, so a test that leaves it alone still goes through the default and still gets result. A real thread that finishes the send after a delay would be closer to production, but it would need synchronisation and could make the test depend on timing. A queue that the test empties by hand gives the same ordering deterministically.

Held callbacks sit in a std::deque and Release ends the oldest one first, which matches the order that the client interface promises for queued publishes. Release takes the outcome as an argument, because result is a single value for the whole client and I want different outcomes for different writes. A held callback may be empty, since onDone is optional in Write, so Release tests it before calling. Release assumes that something is held, so the test asserts the size of held first and stops there if the sends took another path.

The new test makes three writes with ids 11, 12 and 13, the middle one without a callback. All three have to be in sent in that order while outcomes is still empty. Releasing the first with "publish failed" must give exactly that text. Releasing the second must add nothing, and releasing the third must give "publish failed" followed by "ok". This pins down that an outcome reaches the callback of its own write, and that a pending send does not hold up the writes behind it.

The other half of the promise is about writes that fail before sending. The present test checks the texts "no peer info" and "peer is nil", but passes no callback. If Write both returned the error and ran the callback with it, the test would still pass, and a caller that cleans up in both places would do so twice. I pass a callback to both calls and expect called to stay false. For the missing topic I also expect sent to be empty, because the client is still alive there and could have been used. That check has to come before c.reset(), as c no longer points to anything afterwards.

These expectations rest on the contract that ws_server.h documents. The implementation of Write probably passes its callback on to SendResponseMessageAsync, directly or in a wrapper, and either form satisfies the new test. It still has to be checked that neither early return touches the callback, but the documented split between the returned error and onDone leaves little room for that.

Apart from the fake and the tests, only the includes change: the file now names std::deque and std::function itself, so it includes both headers. The comment above RecordingClient says that the asynchronous send reports result, which is no longer true when hold is set, so it has to describe both modes. The two expected error texts stay as they are, and production code is not affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,7 +13,8 @@
 
 using namespace mqlib;
 
-// Records the response sends; the asynchronous one reports `result`.
+// Records the response sends; the asynchronous one reports `result` at once or, with
+// `hold` set, reports nothing until Release().
 class RecordingClient : public mq::Client {
  public:
   struct Sent {
@@ -32,12 +35,27 @@
     sent.push_back({peer, code, id, std::string(body)});
     return result;
   }
+  void SendResponseMessageAsync(const std::optional<mq::PeerInfo>& peer, uint8_t code,
+                                uint32_t id, std::string_view body,
+                                std::function<void(const utils::Error&)> onDone) override {
+    if (!hold) return mq::Client::SendResponseMessageAsync(peer, code, id, body, onDone);
+    sent.push_back({peer, code, id, std::string(body)});
+    held.push_back(onDone);
+  }
+  // Ends the oldest held send with `outcome`; there must be one.
+  void Release(const utils::Error& outcome) {
+    auto done = held.front();
+    held.pop_front();
+    if (done) done(outcome);
+  }
   utils::Error SendRetainMessage(const std::string&, std::string_view) override { return {}; }
   utils::Error Disconnect() override { return {}; }
   uint32_t GetClientID() const override { return 1; }
   int64_t GetLoadBalanceClientID() const override { return 0; }
   const mq::Config& GetConfig() const override { return cfg; }
 
+  bool hold = false;
+  std::deque<std::function<void(const utils::Error&)>> held;
   std::vector<Sent> sent;
   utils::Error result;
   mq::Config cfg;
@@ -66,13 +84,42 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "publish failed"}));
 }
 
+TEST(WSServer, ReturnsBeforeTheOutcomeOfTheSend) {
+  auto c = std::make_shared<RecordingClient>();
+  c->hold = true;
+  auto w = mq::NewWSServer(c, mq::PeerInfo{"s/r/cloud/", 513});
+
+  std::vector<std::string> outcomes;
+  auto record = [&](const utils::Error& e) { outcomes.push_back(e ? e.Text() : "ok"); };
+  EXPECT_FALSE(w->Write(0, 11, "first", record));
+  EXPECT_FALSE(w->Write(0, 12, "second"));  // nobody asks for this outcome
+  EXPECT_FALSE(w->Write(0, 13, "third", record));
+  ASSERT_EQ(c->sent.size(), 3u);
+  EXPECT_EQ(c->sent[0].id, 11u);
+  EXPECT_EQ(c->sent[1].id, 12u);
+  EXPECT_EQ(c->sent[2].id, 13u);
+  EXPECT_TRUE(outcomes.empty());
+
+  ASSERT_EQ(c->held.size(), 3u);
+  c->Release(utils::Error("publish failed"));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"publish failed"}));
+  c->Release({});
+  EXPECT_EQ(outcomes.size(), 1u);
+  c->Release({});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"publish failed", "ok"}));
+}
+
 TEST(WSServer, FailsBeforeSendingWithoutClientOrTopic) {
   auto c = std::make_shared<RecordingClient>();
+  bool called = false;
+  auto done = [&](const utils::Error&) { called = true; };
   auto noTopic = mq::NewWSServer(c, mq::PeerInfo{"", 1});
-  EXPECT_EQ(noTopic->Write(0, 11, "x").Text(), "no peer info");
+  EXPECT_EQ(noTopic->Write(0, 11, "x", done).Text(), "no peer info");
+  EXPECT_TRUE(c->sent.empty());
   auto w = mq::NewWSServer(c, mq::PeerInfo{"s/r/cloud/", 1});
   c.reset();  // its owner let go of the client
-  EXPECT_EQ(w->Write(0, 11, "x").Text(), "peer is nil");
+  EXPECT_EQ(w->Write(0, 11, "x", done).Text(), "peer is nil");
+  EXPECT_FALSE(called);  // no send was started: the returned error is the only report
 }
 
 }  // namespace
